The settings tests check the window's size far less closely than the screen and music settings. The check of its default passes when only one side is 0, a damaged file is not checked to give up its size, and nothing pins the largest side a file may name. A size changed a second time is not covered either.

Please test the window's size as thoroughly as the other settings: its default, its reset after damage, its limits on both sides, and its replacement in a file that already holds one. A lost or stale size would otherwise go unnoticed.

The settings_ struct holds four numbers: windowed, window_w, window_h and music. The tests look at windowed and music directly, but they treat the window's size loosely. For the first load, with no file, the check is that s.window_w * s.window_h equals 0. The header promises something stricter, namely 0 x 0 when no size is chosen. A product of 0 only says that at least one side is 0.

A concrete value shows the gap. If settings_load returned window_w 1280 and window_h 0 with no file, the product would be 0 and the present check would pass. Once both sides are compared, the same result reads "windowed 0, size 1280x0, music 1" against "windowed 0, size 0x0, music 1", and the test fails as it should.

The loop over damaged files has a similar hole. After each load it checks that windowed is 0 and music is 1, and then that the file's text is "screen full\nmusic on\n". The size in the returned struct is never looked at. The window-size entries around that place in the list are also damaged in themselves, such as "window-size 0x960\n" or "window-size 1280x 960\n", so they do not show what happens to a good size that stands before a bad line.

That case matters, because a reader that goes line by line could easily store a valid size and only then meet the damage. For the input "window-size 1280x960\nmusic loud\n", a loader that left 1280 and 960 in the struct would still satisfy the two present value checks. With the whole struct compared, it would have to return 0x0. The header says that a damaged file is replaced by the defaults, so this expectation follows from the documented behaviour and asks for nothing new.

To compare everything together, I want a small helper in the fixture that turns a settings_ into one line of text, plus the text of the defaults beside it. The alternative is a void function with four EXPECT_EQ calls inside. That would report failures at the helper's own lines unless each caller added a trace. With a string, the EXPECT_EQ stays in the test, the failure message shows all four values, and the loop can go on appending content to its message as it does now. I print the raw integers instead of words such as "window" or "full", so that an unexpected value like 2 is not hidden behind a truth test.

The helper also suits the check after the file with two music lines. Today only s.music is compared there, to show that the last line of a key counts. That file says "screen full" and names no size, so the other three numbers should be at their defaults as well. Comparing the full line keeps the music check and adds the rest at no cost in length.

The limits need cases on both sides of the boundary. SETTINGS_MOST_PIXELS is 16384 and is described as the largest side a file may name, so 16384 itself should be accepted and 16385 refused. The present oversized entry, 99999x960, is far above the limit and would not notice a bound that is off by one. It also tests only the width. I add one entry with the width one over the limit and one with the height one over it, and I compute both from the constant so that they follow it if it ever changes.

At the lower end, the zero width is already in the list, but its counterpart 1280x0 is worth adding, since the two sides may be checked by separate conditions. A negative width, -1280x960, belongs there too, because a number parser may well accept the sign. I do not test 1 as a smallest accepted side, because the header promises only an upper limit and I would be guessing at the lower one.

The accepted sizes go into a test of their own, because the damaged loop expects a message and a rewritten file. It covers an ordinary size, the largest width, the largest height and both at once. For each of them stderr should stay silent, the struct should hold exactly that size with the other settings at their defaults, the file should read as it was written, and settings_trouble should return an empty string.

The last gap is a size that replaces another. I start from a file with "window-size 1024x768" between a screen line and a comment, and then call settings_keep_window_size(1280, 960). The expected text has the new size on the same line, with the comment and the music line untouched. Merely appending a line would probably still load correctly, since the last line of a key counts, so the text has to be compared as well as the loaded values. Switching to full screen afterwards should change only the screen line and keep 1280x960 for the next time the player wants a window. Setting the size back to 1024x768 then shows that the replacement also works after a rewrite.

All of this stays inside the test file, and the program itself does not change. The expectations rest on the header's description and on behaviour that the checks here already rely on, so they should hold with the program as it stands. The one point to confirm when the tests run is that the limit is applied inclusively to both sides, which the constant's comment says. No existing check is lost: wherever a single value was compared before, the full line contains the same value.

@@ -14,6 +14,15 @@
 class Settings : public TableFolderTest {
   protected:
     std::string settings() const { return std::string(dir) + "/settings"; }
+
+    /// The settings when the file says nothing, as all() writes them.
+    const std::string defaults = "windowed 0, size 0x0, music 1";
+
+    /// All of the settings as one line, to be checked together.
+    static std::string all(const settings_& s) {
+        return "windowed " + std::to_string(s.windowed) + ", size " + std::to_string(s.window_w) +
+               "x" + std::to_string(s.window_h) + ", music " + std::to_string(s.music);
+    }
 
     /// The file's text ("" when there is none).
     std::string text() const {
@@ -38,9 +47,7 @@
 /// reads what was left.
 TEST_F(Settings, ChangesAreKeptBesideUnknownLines) {
     settings_ s = settings_load();
-    EXPECT_EQ(s.windowed, 0);
-    EXPECT_EQ(s.window_w * s.window_h, 0);
-    EXPECT_EQ(s.music, 1);
+    EXPECT_EQ(all(s), defaults);
     EXPECT_EQ(text(), "");
     settings_keep_music(0);
     EXPECT_EQ(text(), "music off\n");
@@ -48,7 +55,7 @@
     std::string said;
     s = load("# mine\ncolour-scheme dusk and dawn\n\nmusic off\nscreen full\nmusic on\n", &said);
     EXPECT_EQ(said, "");
-    EXPECT_EQ(s.music, 1); // the last line of a key counts
+    EXPECT_EQ(all(s), defaults); // the last line of a key counts
     settings_keep_screen(1);
     settings_keep_window_size(1280, 960);
     settings_keep_music(0);
@@ -72,6 +79,11 @@
         "window-size 0x960\n",
         "window-size 99999x960\n",
         "window-size 1280x 960\n",
+        "window-size 1280x960\nmusic loud\n", // a good size goes with the rest
+        "window-size 1280x0\n",
+        "window-size -1280x960\n",
+        "window-size " + std::to_string(SETTINGS_MOST_PIXELS + 1) + "x960\n",
+        "window-size 1280x" + std::to_string(SETTINGS_MOST_PIXELS + 1) + "\n",
         "music\n",
         " music on\n",
         "music on\x01\n",
@@ -81,8 +93,7 @@
         std::string said;
         const settings_ s = load(content, &said);
         EXPECT_NE(said.find("settings is damaged"), std::string::npos) << content;
-        EXPECT_EQ(s.windowed, 0) << content;
-        EXPECT_EQ(s.music, 1) << content;
+        EXPECT_EQ(all(s), defaults) << content;
         EXPECT_EQ(text(), "screen full\nmusic on\n") << content;
         EXPECT_NE(std::string(settings_trouble()).find("set back to the defaults"),
                   std::string::npos)
@@ -96,3 +107,37 @@
     load("screen window\n" + std::string(SETTINGS_MOST_BYTES - 14, '#'), &said);
     EXPECT_EQ(said, ""); // just within the limit
 }
+
+/// A window's size is read up to the largest side, in width and in height,
+/// and the file is left as it is.
+TEST_F(Settings, AWindowSizeIsReadUpToTheLargestSide) {
+    const std::string most = std::to_string(SETTINGS_MOST_PIXELS);
+    const std::string sizes[] = {"1280x960", most + "x960", "1280x" + most, most + "x" + most};
+    for (const std::string& size : sizes) {
+        const std::string content = "window-size " + size + "\n";
+        std::string said;
+        const settings_ s = load(content, &said);
+        EXPECT_EQ(said, "") << size;
+        EXPECT_EQ(all(s), "windowed 0, size " + size + ", music 1") << size;
+        EXPECT_EQ(text(), content) << size;
+        EXPECT_STREQ(settings_trouble(), "") << size;
+    }
+}
+
+/// A window's size set again takes the line of the last one; the other
+/// lines stay, and going to full screen keeps the size.
+TEST_F(Settings, ANewWindowSizeTakesTheLineOfTheLast) {
+    std::string said;
+    const settings_ s = load("screen window\nwindow-size 1024x768\n# mine\nmusic off\n", &said);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(all(s), "windowed 1, size 1024x768, music 0");
+    settings_keep_window_size(1280, 960);
+    EXPECT_EQ(text(), "screen window\nwindow-size 1280x960\n# mine\nmusic off\n");
+    EXPECT_EQ(all(settings_load()), "windowed 1, size 1280x960, music 0");
+    settings_keep_screen(0);
+    EXPECT_EQ(text(), "screen full\nwindow-size 1280x960\n# mine\nmusic off\n");
+    EXPECT_EQ(all(settings_load()), "windowed 0, size 1280x960, music 0");
+    settings_keep_window_size(1024, 768);
+    EXPECT_EQ(text(), "screen full\nwindow-size 1024x768\n# mine\nmusic off\n");
+    EXPECT_STREQ(settings_trouble(), "");
+}
